The recorder's live camera picture goes stale when the camera reports a different size than it did at start. The image stays black or freezes on its last picture, although scaled frames still follow the camera. The live picture should follow the camera's size too, so users keep seeing themselves.

InitCameraCor creates the live texture from the width and height that m_camTexture reports right after Play. That size may be only a placeholder, because CameraTexture reports the requested size until the device says otherwise. Scale reads m_webWidth and m_webHeight afresh on each pass, but it copies pixels into the live texture only when both dimensions match. After a size change the copy is skipped on every pass until the camera returns to the old size. The scaling into m_colors carries on, so the players keep moving while the local preview stands still.

The smallest remedy is to let Scale replace the texture when its size differs, and then copy in the same pass. Texture offers no plain resize, and ReplaceSurface would need a raw SDL surface, which this code does not otherwise handle. Scaling the camera pixels to the old texture size would keep the same texture object, but it would lose detail whenever the placeholder was small. I keep the creation in InitCameraCor, so the image still gets its black texture before the first capture pass.

Suppose the texture starts at 128 x 128 and the camera then delivers 640 x 480. Today the comparison fails and the texture keeps its black fill. With the change, targetImage receives a 640 x 480 texture, and that pass writes all 307200 pixels before Apply. If the camera stays at 128 x 128, the existing texture is reused and no new one is created.

The replacement comes after the src.size() check, so a pass with too few pixels leaves the old picture in place. An image without a texture is still left alone. Code that holds the old texture pointer no longer sees updates after a size change, and a texture of another size that someone else puts on targetImage is now replaced as well. A test can use that: give targetImage a small texture, run Scale, and check that the new texture has the camera's size and pixels. A second Scale at the same size should keep the same texture object.

@@ -105,7 +105,8 @@
     m_camTexture = std::make_unique<ge::camera::CameraTexture>("", targetWidth, targetHeigth, 12);
     m_camTexture->Play();
     if (targetImage) {
-        // The live picture, refreshed by the capture routine.
+        // The live picture, refreshed by the capture routine, which also replaces the texture when
+        // the camera's size changes.
         targetImage->SetTexture(ge::Texture::Create(m_camTexture->width(), m_camTexture->height(),
                                                     ge::Color(0, 0, 0, 1), "WebCamera"));
     }
@@ -138,15 +139,17 @@
     if (src.size() < static_cast<size_t>(m_webWidth) * m_webHeight)
         return;
     if (targetImage && targetImage->texture()) {
+        // A texture cannot follow the camera to another size, so it is replaced by one that fits;
+        // while the size stays the same, the texture is reused.
+        if (targetImage->texture()->width() != m_webWidth ||
+            targetImage->texture()->height() != m_webHeight)
+            targetImage->SetTexture(ge::Texture::Create(m_webWidth, m_webHeight,
+                                                        ge::Color(0, 0, 0, 1), "WebCamera"));
         auto& live = targetImage->texture();
-        // The live texture keeps the size it was created with, so pixels are copied only while the
-        // camera matches it; the scaling below runs either way.
-        if (live->width() == m_webWidth && live->height() == m_webHeight) {
-            for (int y = 0; y < m_webHeight; ++y)
-                for (int x = 0; x < m_webWidth; ++x)
-                    live->SetPixel(x, y, src[static_cast<size_t>(y) * m_webWidth + x]);
-            live->Apply();
-        }
+        for (int y = 0; y < m_webHeight; ++y)
+            for (int x = 0; x < m_webWidth; ++x)
+                live->SetPixel(x, y, src[static_cast<size_t>(y) * m_webWidth + x]);
+        live->Apply();
     }
     // Source step per target pixel. For 640 to 128 it is 639 / 128, about 4.99, so the last
     // column, 127, samples near 633.98 and its right neighbour 634 is still inside the source.
